The decompression bomb test sends GIFs, progressive JPEGs, baseline JPEGs and workbooks together in one burst. When the memory check fails, the result does not say which kind is responsible. The burst also holds two progressive JPEGs, and even fully decoded they would fit inside the allowed room. I want each kind of bomb also tested on its own, with enough JPEGs that decoding them whole at once would exceed the ordinary build's limit. Every burst should also be followed by proof that ordinary pictures and imports still work. The combined burst must stay, with its present checks.

The test today is one long body. It builds all the bombs, warms the service up with a small picture and a small import, records the resident size as idle, resets the peak through clear_refs, and sends sixteen uploads together: eight GIFs, two progressive JPEGs, two baseline JPEGs and four workbooks. After the answers it looks at the process's memory once for the whole mix.

That single measurement is the first problem. If the peak is too high or the memory is not handed back, the output gives idle, peak and after figures for all sixteen uploads together. Nothing in them separates a GIF that is suddenly decoded from a workbook reader that keeps too much. Whoever reads the failure has to cut the burst down by hand to find the culprit.

The second problem is the numbers. A progressive JPEG of 10000 × 10000 grey pixels needs 2 bytes of coefficients per pixel when it is decoded whole, so 200 MB. Two of them need 400 MB, which is less than the 600 MB the ordinary build is allowed above idle. The memory check therefore cannot object to those two by themselves. The comparison of the thumbnail with the sent bytes would notice that they were decoded, but it says nothing about what the decoding costs.

Baseline JPEGs have the same weakness. A grey picture of that size is 100 MB as pixels, so two decoded whole are 200 MB and again fit. The present checks do confirm a 200 × 200 thumbnail, but a service that reached it through a full decode instead of a shrunk one would pass as well.

The third gap is what comes after the burst. The body ends with the printed figures, so a service that answers all the bombs and then fails on the next ordinary upload passes. A user would care about that failure more than about a few megabytes, and the small picture and the small import are already there to test it with.

I want to keep the checking code in one place and vary only the burst. The body from the idle measurement to the printed figures becomes a fixture member, checkBurst, which takes the uploads as a parameter. Sent moves out of the body to namespace scope so that both the member and the functions that fill a burst can use it. Each test then fills a vector and hands it over.

A value-parameterized test would be another way to do this. I decide against it because the kinds differ in count and in the reason for that count, and those reasons read best as a comment above a named test. With plain TEST_F cases the failing test's name states the kind, which is exactly the information that is missing now. It also lets the combined test keep its name.

Measuring each kind in turn against a single running service would save some start-up time, but I avoid it. The allocator and the caches keep traces of the previous kind, so a later idle figure would depend on the order. With separate tests gtest builds a fresh fixture each time, with its own folder, database and child process. The header says startImageLibrary may be called more than once, and TestDatabase drops its database on destruction, so repeated set-up is fine.

For the counts I start from what the limits can detect. Eight GIFs at 400 MB each are 3200 MB as canvases, well over both the 600 MB room and the 2000 MB allowed under AddressSanitizer, so eight stays. Twelve progressive JPEGs would need 2400 MB, which also exceeds both. Since such files come back as byte copies, the service should not be spending that memory, and twelve is still fewer than the sixteen uploads already sent together.

For the baseline JPEGs I choose eight, which would be 800 MB if they were all held decoded at once. That exceeds the ordinary room but not the sanitizer's, and I say so in the comment instead of implying more. These pictures really are decoded, so I prefer a moderate number. Four workbooks remain four: each sheet part unpacks to 90 MB, and I have no firm ground for expecting a larger number to stay within the room. That case still gives the workbooks a memory figure of their own.

The ordinary requests go into checkOrdinary, which runs once before the idle measurement and once after the memory checks. Running it last means it cannot disturb the peak or the handed-back figure. It takes a tag, so that the two pictures are different files and the second upload is not a repeat of the first. The JPEG comment that tagged inserts is already used on the large pictures, so the service is known to accept it.

This also sharpens the warm-up. Today a 400 × 400 picture is judged only by the size in the answer. Now its thumbnail is opened as well and must be 200 × 200, the same result the 10000 × 10000 baseline picture has to give under the same settings. The few lines that open a thumbnail and compare its sides move into expectScaled, because two places now need them.

Fatal assertions need care once they sit in helpers, because an ASSERT only leaves the function it stands in. I wrap the warm-up, the filling functions and the thumbnail check inside the loop in ASSERT_NO_FATAL_FAILURE, so a failure there still ends checkBurst or the test as it does now. The futures come from std::async, so leaving early still waits for the outstanding requests before the vector goes away.

What the tests should pin down is then clear. Each kind by itself gets the same answer checks, the same peak room and the same return towards idle as the mixture. The combined burst keeps its eight, two, two and four uploads, although the JPEGs are now grouped by kind instead of alternating, which does not matter when everything is sent at once. The cost is four more service starts and the time to build the large JPEGs again, which I accept for a failure that names its cause.

@@ -1,6 +1,7 @@
 // Decompression bombs against the real eqserver: small pictures and workbooks that would unpack
-// to hundreds of megabytes each, sent all at once. The process's peak memory stays bounded and
-// falls back near its idle size afterwards. Memory is compared with the process's own idle size
+// to hundreds of megabytes each, sent kind by kind and all at once. The process's peak memory
+// stays bounded and falls back near its idle size afterwards, and ordinary uploads still work.
+// Memory is compared with the process's own idle size
 // (with room for AddressSanitizer, whose quarantine keeps freed memory); no timing is asserted.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -98,6 +99,38 @@
     return sheets::testing::makeZip(sheets::testing::minimalParts(sheet));
 }
 
+// One upload of a burst and its answer to come; a workbook has no name.
+struct Sent final {
+    std::string what, name, bytes;
+    std::future<json> answer;
+};
+
+void addGifs(std::vector<Sent>& sent, int count) {
+    const std::string gif = gifBomb(0);
+    ASSERT_FALSE(gif.empty());
+    ASSERT_LT(gif.size(), 100u << 10);
+    for (int i = 0; i < count; ++i) {
+        std::string bytes = gif;
+        bytes[13 + 3] = static_cast<char>(i + 1);  // palette entry 1: its own file
+        sent.push_back({"gif", "bomb.gif", std::move(bytes), {}});
+    }
+}
+
+void addJpegs(std::vector<Sent>& sent, int count, bool progressive) {
+    const std::string jpeg = jpegOf(10000, progressive);
+    ASSERT_FALSE(jpeg.empty());
+    for (int i = 0; i < count; ++i) {
+        sent.push_back({progressive ? "progressive jpeg" : "baseline jpeg",
+                        progressive ? "bomb.jpg" : "big.jpg", tagged(jpeg, i), {}});
+    }
+}
+
+void addWorkbooks(std::vector<Sent>& sent, int count) {
+    const std::string xlsx = workbookBomb();
+    ASSERT_LT(xlsx.size(), 200u << 10);
+    for (int i = 0; i < count; ++i) sent.push_back({"xlsx", "", xlsx, {}});
+}
+
 class DecodeBombs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -139,50 +172,44 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // A thumbnail scaled down to the limits set in SetUp.
+    static void expectScaled(const std::string& thumb) {
+        VipsImage* t = vips_image_new_from_buffer(thumb.data(), thumb.size(), "", nullptr);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(vips_image_get_width(t), 200);
+        EXPECT_EQ(vips_image_get_height(t), 200);
+        g_object_unref(t);
+    }
+    // One ordinary picture and one ordinary import; `tag` makes the picture its own file.
+    void checkOrdinary(int tag) const {
+        const std::string plain = jpegOf(400, false);
+        ASSERT_FALSE(plain.empty());
+        const std::string small = tagged(plain, tag);
+        json a = picture("small.jpg", small);
+        ASSERT_TRUE(a.is_object()) << a.dump();
+        ASSERT_EQ(a["size"], small.size()) << a.dump();
+        ASSERT_NO_FATAL_FAILURE(expectScaled(thumbnailOf(a)));
+        ASSERT_EQ(workbook(sheets::testing::simpleWorkbook("S", {{"code"}, {"B"}}))["msg"], "ok");
+    }
+    void checkBurst(std::vector<Sent>& sent) const;
+
     TestDatabase db_{"t_app_decode_bombs"};
     ServiceFolder folder_;
     int port_ = 0;
     std::unique_ptr<Child> child_;
 };
 
-TEST_F(DecodeBombs, PeakMemoryStaysBoundedAndIsHandedBack) {
-    const std::string gif = gifBomb(0);
-    const std::string progressive = jpegOf(10000, true);
-    const std::string baseline = jpegOf(10000, false);
-    ASSERT_FALSE(gif.empty());
-    ASSERT_LT(gif.size(), 100u << 10);
-    ASSERT_FALSE(progressive.empty());
-    ASSERT_FALSE(baseline.empty());
-    const std::string xlsx = workbookBomb();
-    ASSERT_LT(xlsx.size(), 200u << 10);
-
+// Sends the burst and checks its answers, the memory it took and the service after it.
+void DecodeBombs::checkBurst(std::vector<Sent>& sent) const {
     // Idle: after one ordinary picture and one ordinary import, so that what starts on first
     // use (image library threads, pool connections) is in.
-    const std::string small = jpegOf(400, false);
-    ASSERT_EQ(picture("small.jpg", small)["size"], small.size());
-    ASSERT_EQ(workbook(sheets::testing::simpleWorkbook("S", {{"code"}, {"B"}}))["msg"], "ok");
+    ASSERT_NO_FATAL_FAILURE(checkOrdinary(0));
     const pid_t pid = child_->pid();
     const long idle = statusKb(pid, "VmRSS");
     ASSERT_GT(idle, 0);
     std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // peak := now
 
-    struct Sent final {
-        std::string what, name, bytes;
-        std::future<json> answer;
-    };
-    std::vector<Sent> sent;
-    // A few of each at once (the figures in the README come from 16 GIFs, 8 JPEGs and 8
-    // workbooks).
-    for (int i = 0; i < 8; ++i) {
-        std::string bytes = gif;
-        bytes[13 + 3] = static_cast<char>(i + 1);  // palette entry 1: its own file
-        sent.push_back({"gif", "bomb.gif", std::move(bytes), {}});
-    }
-    for (int i = 0; i < 2; ++i) {
-        sent.push_back({"progressive jpeg", "bomb.jpg", tagged(progressive, i), {}});
-        sent.push_back({"baseline jpeg", "big.jpg", tagged(baseline, i), {}});
-    }
-    for (int i = 0; i < 4; ++i) sent.push_back({"xlsx", "", xlsx, {}});
+    // All at once, each from a client of its own.
     for (auto& s : sent) {
         s.answer = std::async(std::launch::async, [this, &s] {
             return s.name.empty() ? workbook(s.bytes) : picture(s.name, s.bytes);
@@ -200,11 +227,7 @@
         EXPECT_EQ(a["size"], s.bytes.size()) << a.dump();
         const std::string thumb = thumbnailOf(a);
         if (s.what == "baseline jpeg") {  // scaled from a shrunk decode
-            VipsImage* t = vips_image_new_from_buffer(thumb.data(), thumb.size(), "", nullptr);
-            ASSERT_NE(t, nullptr);
-            EXPECT_EQ(vips_image_get_width(t), 200);
-            EXPECT_EQ(vips_image_get_height(t), 200);
-            g_object_unref(t);
+            ASSERT_NO_FATAL_FAILURE(expectScaled(thumb));
         } else {  // refused before decoding: the byte copy
             EXPECT_EQ(thumb, s.bytes);
         }
@@ -219,6 +242,47 @@
     });
     EXPECT_TRUE(handedBack) << "idle " << idle << " kB, after " << after << " kB";
     std::printf("decode bombs: idle %ld kB, peak %ld kB, after %ld kB\n", idle, peak, after);
+
+    checkOrdinary(1);  // the next users are served as before the burst
+}
+
+// 400 MB each as a decoded canvas.
+TEST_F(DecodeBombs, GifsAloneStayBounded) {
+    std::vector<Sent> sent;
+    ASSERT_NO_FATAL_FAILURE(addGifs(sent, 8));
+    checkBurst(sent);
+}
+
+// Decoded whole, each takes 200 MB of coefficients: twelve are more than the room above idle
+// (600 MB, 2000 MB with AddressSanitizer), two would fit into it.
+TEST_F(DecodeBombs, ProgressiveJpegsAloneStayBounded) {
+    std::vector<Sent> sent;
+    ASSERT_NO_FATAL_FAILURE(addJpegs(sent, 12, true));
+    checkBurst(sent);
+}
+
+// 100 MB each as pixels: eight held whole are more than the room without AddressSanitizer.
+TEST_F(DecodeBombs, BaselineJpegsAloneStayBounded) {
+    std::vector<Sent> sent;
+    ASSERT_NO_FATAL_FAILURE(addJpegs(sent, 8, false));
+    checkBurst(sent);
+}
+
+// 90 MB each as an unpacked sheet part.
+TEST_F(DecodeBombs, WorkbooksAloneStayBounded) {
+    std::vector<Sent> sent;
+    ASSERT_NO_FATAL_FAILURE(addWorkbooks(sent, 4));
+    checkBurst(sent);
+}
+
+// A few of each at once (the figures in the README come from 16 GIFs, 8 JPEGs and 8 workbooks).
+TEST_F(DecodeBombs, PeakMemoryStaysBoundedAndIsHandedBack) {
+    std::vector<Sent> sent;
+    ASSERT_NO_FATAL_FAILURE(addGifs(sent, 8));
+    ASSERT_NO_FATAL_FAILURE(addJpegs(sent, 2, true));
+    ASSERT_NO_FATAL_FAILURE(addJpegs(sent, 2, false));
+    ASSERT_NO_FATAL_FAILURE(addWorkbooks(sent, 4));
+    checkBurst(sent);
 }
 
 }  // namespace
